A configuration that names an enumerated display setting by the text the property editor shows for it, such as "Focus" for showImages, has no effect today: ASCDisplayOptions takes the number only and silently keeps the old value. Anyone who writes such a configuration by hand has to work out the number first. Loading a configuration should accept the editor's text as well as the number, whatever its letter case and with blanks around it allowed. Numbers must work as before, unknown texts must still be refused, and saved configurations must keep holding numbers.

setEnumeration() gives a parameter the Enumeration type code and a "values" attribute, a comma-separated list of texts. Its comment requires those texts to stand in the order of the enumeration's numbers, so "None, Focus, All, Other" are the values 0 to 3 of showImages. The property editor therefore offers words, and everything needed to turn a word back into a number is already stored on the parameter.

Loading does not use that information. The loop in configure() hands the whole tree to each parameter through parameter->configure(properties), and a Parameter of an enumeration type reads an int. A text that is not entirely a number fails that read and leaves the value untouched. The user sees "Focus" in the editor, writes showImages = "Focus" into a configuration, and gets no change.

Take a component whose showImages is None, which is 0, and a tree holding showImages = "Focus". At present the integer read fails and showImages stays 0. With the new lookup, "Focus" is found as the second text of the list, so the number is 1 and showImages becomes Focus. A tree holding "1" gives Focus both before and after, because "1" matches none of the four texts and takes the same route as today.

I could teach Parameter itself to read texts, but that would change every enumeration in the program and belongs to another part of it. Here the need is narrow, and the configure() loop already treats one parameter specially: it skips the sheets when the tree has none. Translating just before the parameter reads fits that loop. The parameter still does its own reading and announcing, so any handler connected to its change signal runs just as it would for a number.

For the translation I build a small Properties tree that holds only the number under the parameter's name, and I pass that to parameter->configure(). Writing the number into the caller's tree is not an option, since that tree is const and belongs to the caller. Calling setValue() would need the concrete enumeration type, while the loop has only ParameterBase pointers. The small tree also works well with RefusedParameterValues: the parameter sees a number within its list, so an accepted text is not recorded as refused.

The lookup splits the "values" attribute itself, because ParameterBase::valueNames() is protected. It walks the list from comma to comma, counting from 0, and compares each entry without its outer blanks. That trimming is necessary on the list side, since the entries are separated by a comma and a space. I apply it to the stored text too, so " Focus " also gives 1. Letter case is ignored, which matches how flags already read "true" and "false" in any case. "focus" and "FOCUS" therefore mean the same as "Focus".

A parameter without a "values" attribute, or a stored value that is missing, a list or "no value", gives no number, and the parameter gets the original tree. The same happens to a text that matches no entry. For showImages = "Everything", the parameter reads the original text, fails, keeps its value and, if a RefusedParameterValues scope is active, records the refusal as it does now. Only the parameter's own name is searched for a text. An older name that the parameter may accept is still read by the parameter itself, as a number.

The order of work inside the loop does not change. The sheets are still configured when the tree holds them, and a translated parameter is handled at its own turn in the snapshot, so a text wins or loses against a stored rule exactly as its number would. The SignalBlocker still covers the whole loop, and the component still announces its change once at the end.

Saving needs no new code. The parameter holds an enumeration value however it was read, and Parameter::configuration() writes it as its integer. I put a comment at the base call in configuration() so that nobody later assumes the form that was read is kept. The comment on setEnumeration() also needs to say more: the texts are now an input format as well as labels, so a text may not contain a comma, and renaming one stops configurations that use the old text from loading.

A test should configure a component with showImages as "Focus", "focus" and " Focus " and expect ImageDisplayMode::Focus each time, with no refusal recorded in a RefusedParameterValues scope. It should also check that "1" still gives Focus and that "Everything" leaves the value alone and is recorded as refused. A final check should write a configuration after loading "Focus" and expect the stored showImages to read back as the integer 1. It is also worth checking that the caller's tree still holds the text "Focus" afterwards.

@@ -2,7 +2,8 @@
  * Builds the display component, carries its state through property trees, keeps the ordered list
  * of style sheets and works out the style of one shown object. The state is the sheet list plus
  * the registered parameters; copying and assigning write it to a tree and read it back through
- * configure(). A style request collects the rules of the enabled sheets, looks up the attributes
+ * configure(), which takes an enumeration as its number or as the text the editor shows for it.
+ * A style request collects the rules of the enabled sheets, looks up the attributes
  * of the structure and of the object, and hands both to combineMatchingRules(), which keeps the
  * matching rules in order and combines them. No result is kept between requests, so an edited rule
  * counts from the next request on.
@@ -15,6 +16,8 @@
 #include "style/Selector.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace Revududu
 {
@@ -22,7 +25,8 @@
 {
 // Labels a parameter and turns it into a choice of texts. The texts have to stand in the order of
 // the enumeration's numbers: for showImages, "None, Focus, All, Other" are the values 0 to 3 of
-// ImageDisplayMode.
+// ImageDisplayMode. Configurations may name a value by its text, so a text holds no comma, and
+// renaming one stops the configurations that use it from being read.
 template <class T>
 void setEnumeration(Parameter<T>& parameter, const std::string& label, const std::string& values)
 {
@@ -30,6 +34,44 @@
     // The type code goes just before the list of texts it makes the editor offer.
     parameter.setType(PropertiesDetail::Enumeration);
     parameter.setAttribute("values", values);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameTextIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number meant by a stored text that is one of the parameter's "values": "Focus" is 1 for
+// showImages. None for a parameter without such texts and for any other stored value, a number
+// included.
+std::optional<int> numberOfEnumerationText(const ParameterBase& parameter, const Properties& properties)
+{
+    const auto values = parameter.attributes().find("values");
+    if (values == parameter.attributes().end())
+        return std::nullopt;
+    const Properties::Value* stored = properties.paramValue(parameter.name());
+    if (!stored || stored->shape != Properties::Value::Shape::Text)
+        return std::nullopt;
+    const std::string_view wanted = withoutOuterBlanks(stored->text);
+    std::string_view rest = values->second;
+    for (int number = 0;; ++number)
+    {
+        const std::size_t comma = rest.find(',');
+        if (sameTextIgnoringCase(withoutOuterBlanks(rest.substr(0, comma)), wanted))
+            return number;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
 }
 }    // namespace
 
@@ -97,6 +139,15 @@
                 // A tree without sheets leaves the sheets alone, rather than emptying the list.
                 if (parameter == &styleSheets && properties->subPropertiesAll(styleSheets.name()).empty())
                     continue;
+                // The parameter itself reads numbers only, so a text is handed over as its number.
+                // An unknown text goes to the parameter as it is, which refuses it.
+                if (const std::optional<int> number = numberOfEnumerationText(*parameter, *properties))
+                {
+                    Properties numbered;
+                    numbered.setParam(parameter->name(), *number);
+                    parameter->configure(&numbered);
+                    continue;
+                }
                 parameter->configure(properties);
             }
         }
@@ -109,6 +160,7 @@
 {
     if (!properties)
         return;
+    // Enumerations are written as numbers, also those that were read from a text.
     DataComponent::configuration(properties);
     // Follows the base call, which writes the parameters, so that "version" ends with exactly this
     // attribute set.
